When a face source's try fails while its device is known to be down, the next try waits out the full delay, up to 30 s, even if the device is back much sooner, and faces are lost meanwhile. Such a wait should end soon after the device returns, with delays then growing from 1 s again. Waiting sources must not all hit the returned device at once.

Retry computes a delay from retries_, starting at kFirstRetry and capped by kLongestRetry, and hands it to ConnectIn as one fixed wait. That suits a device that is up but closes the event channel, because only time can help there. It suits an outage less well. DeviceConnection looks after the device in the background and its IsDown tells whether the device is known to be down, yet Retry never asks it. A device that restarts drives retries_ up, and its return then goes unnoticed until the timer fires.

I want the wait itself to watch IsDown when the device is down at the start of it. WaitWhileDown splits the delay into steps of at most one second on the reactor. After each step it either continues, if time is left and the device is still down, or calls back with the time that is left. IsDown only reads state under a mutex that is never held while anything waits for the device, so asking once a second on the reactor thread is cheap. Shortening kLongestRetry would be simpler, but it would also send more attempts to devices that are up and refuse the channel. When IsDown is false in Retry, ConnectIn(delay) therefore stays as it is.

Several sources of one device would probably notice its return within the same second. Start already spaces beginnings with TakeFaceTurn(kFirstRetry), so an early wake-up takes a turn as well. The turn is bounded by the time left, so a long queue does not postpone a try beyond its planned delay. I also set retries_ to 0 on an early wake-up: the event channel may come up later than the rest of the device, and a failed first try should not cost another long wait. If the time simply runs out, the callback goes to Verify without taking a turn or touching retries_.

Take retries_ at 4, which gives a delay of 16 s, and a device that is noticed to be up again shortly after 3 s. At present Verify runs at 16 s. With the new wait, the look at 4 s finds the device up with 12 s left, and Verify follows at about 4 s if the turn is free. With retries_ at 0 the delay is 1 s, the single step uses all of it, and Verify runs after 1 s as it does now.

Stopping needs care because the wait now has several steps. The callback holds the attempts weakly and checks stopped_ under mutex_ before it schedules anything, so after Stop the remaining steps lead to no connection. The logged delay becomes an upper limit when the device is down, and I leave its text alone. Tests should pin down the early try after a return, the spacing of two sources, the restarted delays, the full delay for a device that stays down, and the unchanged delay for one that is up. A device that goes down only after the wait has begun still gets the full delay.

@@ -9,6 +9,7 @@
 #include "drivers/httpdevice/sources/FaceAttempts.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "module/LogSink.h"
@@ -23,6 +24,25 @@
 constexpr milliseconds kLongestRetry{30'000};
 constexpr milliseconds kLookTime{250};
 constexpr int kMaxDoublings = 5;
+constexpr milliseconds kDownLook{1000};
+
+/// Waits on the reactor until the time is over or the device is no longer known to be down, which
+/// is looked at every kDownLook. @param then hears how much of the time was left
+void WaitWhileDown(const std::shared_ptr<DeviceConnection>& device, milliseconds time,
+                   std::function<void(milliseconds left)> then) {
+    const milliseconds step = std::min(time, kDownLook);
+    device->Runtime()->Reactor().After(
+        step, [weak = std::weak_ptr<DeviceConnection>(device), left = time - step,
+               then = std::move(then)] {
+            const auto locked = weak.lock();
+            if (locked == nullptr)
+                return;
+            if (left > milliseconds::zero() && locked->IsDown())
+                WaitWhileDown(locked, left, then);
+            else
+                then(left);
+        });
+}
 
 }  // namespace
 
@@ -122,8 +142,23 @@
         std::min(kFirstRetry * (1 << std::min(retries_++, kMaxDoublings)), kLongestRetry);
     VMS_LOG(1, "FaceSource", "%s: no faces, next try in %lld ms",
             device_->Address().Label().c_str(), static_cast<long long>(delay.count()));
-    if (!stopped_)
-        ConnectIn(delay);
+    if (stopped_)
+        return;
+    if (!device_->IsDown())
+        return ConnectIn(delay);
+    WaitWhileDown(device_, delay, [weak = weak_from_this()](milliseconds left) {
+        const auto self = weak.lock();
+        if (self == nullptr)
+            return;
+        if (left == milliseconds::zero())
+            return self->Verify();
+        // The device is back early. Its sources take turns, but none waits longer than planned.
+        MutexLock lock(self->mutex_);
+        if (self->stopped_)
+            return;
+        self->retries_ = 0;
+        self->ConnectIn(std::min(self->device_->TakeFaceTurn(kFirstRetry), left));
+    });
 }
 
 void FaceSource::Attempts::Stop(bool tellDevice) {
